When a modal dialog is open and a second modal dialog is opened from it with an explicit parent outside the first, such as the main window, the first dialog's hold on input also covers the second. Its clicks, keys and close box are held back, while the second dialog holds back the first, so the user can dismiss neither. A modal dialog opened while another one runs should take its own input whatever parent it was given. The older dialog and the program's other windows should stay held back until the newer dialog closes.

A modal open installs an event hook, lists the handle in gModalDialogs and pumps until the handle has no implementation left. The hook returns true, which holds the event back, when the type is one that heldBackWhileModal names and the window does not belong to this dialog. Belonging is decided by windowBelongsTo, which follows the parent chain. The comment above the hook states the assumption behind that: a dialog opened from this one has this one as its owner.

The assumption holds only when the newer dialog gets its parent from dialogOwner or is given the older dialog or a window inside it. A caller may name a parent, and a ModalDialog opened without one takes its owner's window, which can well be the main window. The parent chain then runs from the new dialog to the main window and never meets the older dialog. The older hook stays installed, because its loop is still on the call stack. I infer that the pump asks every installed hook, since the comment about dialogs opened from this one would otherwise have no purpose, but that still has to be checked in the pump.

Take dialog A, opened over the main window, and then B, opened from A with the main window as its given parent. For a ButtonDown in B, A's hook evaluates windowBelongsTo(B, A), gets false and returns true, so the click is held back. For a ButtonDown in A, B's hook does the same. A CloseRequest is also among the held types, so the close box of either dialog is no way out.

One remedy is to rewrite the given parent so that it always lies under the newest modal dialog. I reject it because the parent also decides which window the dialog stays above and where it is centred, and a caller who names one means it. Making only the newest hook count would be a change to the pump, which also serves hooks other than these. The list of modal dialogs already records what the parent chain misses, namely which dialogs were opened while this one's loop runs.

So each loop notes its place in gModalDialogs before it adds its handle, and its hook lets an event through when the window belongs to any dialog from that place onward. In the example A has place 0 and B has place 1. For a click in B, A's hook looks at A and then B, finds B and returns false, and B's hook returns false as well. For a click in A, B's hook looks only at B and returns true, so the older dialog is still held back. A click in the main window belongs to neither dialog, and both hooks hold it.

A stored place is sound only if entries before it never move. Modal loops nest on the call stack, so a newer entry is gone before an older loop returns. The present cleanup breaks this in one case. If A is closed while B still runs, and A is then opened again from B, the list is A, B, A. When the second A closes, std::erase drops both entries for A and B moves to place 0, so B's own hook, which starts at place 1, would find nothing and hold back B's input. Removing just the last entry leaves A, B, which is correct, because the last entry is always that of the loop now ending.

Input whose window has no NativeWindow behind it is still held back, and so is a window that belongs to no dialog from the loop's place onward. I install the hook after the handle is listed and remove it before the entry goes, so the hook always has its own dialog in the list.

A test should open A, open B from inside A's loop with the main window as the given parent, and check that a click and a close request reach B while a click on A does not. After B closes, A should take input again. A second test should close A while B runs, reopen and close A from B, and then check that B still takes its input.

@@ -2,9 +2,10 @@
  * Opens dialogs in windows of their own, finds the window each belongs to, and runs modal ones in
  * a nested event loop. WindowHandle::openDialog makes a Dialog, whose open settles parent, title,
  * size and position before it creates the window. A modal open then pumps events until the handle
- * has let go of its Dialog. Modal dialogs are listed while their loops run, and dialogOwner reads
- * that list to choose the parent of the next one. ModalDialog adds a child window that shows the
- * form window inside the dialog.
+ * has let go of its Dialog. Modal dialogs are listed while their loops run. dialogOwner reads that
+ * list to choose the parent of the next one, and each loop reads it to let input through to the
+ * dialogs opened after its own. ModalDialog adds a child window that shows the form window inside
+ * the dialog.
  */
 #include "vgl/Dialog.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The modal dialogs open now, oldest first.
+// The modal dialogs whose loops run now, oldest first. The loops nest, so entries are only added
+// and removed at the end, and each keeps its place for as long as its loop runs.
 std::vector<WindowHandle*> gModalDialogs;
 // The window a DialogOwnerScope names; null outside one.
 WindowHandle* gScopedOwner = nullptr;
@@ -33,6 +35,18 @@
 bool isShown(const WindowHandle* window)
 {
     return window && window->impl() && window->isVisible();
+}
+
+// Whether a window belongs to a modal dialog listed at place first or later:
+// the dialog whose loop has that place, or one opened while that loop runs.
+bool belongsToModalFrom(size_t first, const WindowHandle* window)
+{
+    // The parent chain from the window to the first dialog is not enough, since a newer dialog may
+    // have been given a parent outside the older one, such as the main window.
+    for (size_t i = first; i < gModalDialogs.size(); ++i)
+        if (windowBelongsTo(window, gModalDialogs[i]))
+            return true;
+    return false;
 }
 
 // The top-level window (main window, top-level window or dialog) that a
@@ -226,25 +240,29 @@
     }
     // Modal: serve the program until the dialog is gone; input for other
     // windows is held back, and so is a close of them: the main window
-    // closed now would quit with the dialog still on the screen. A dialog
-    // or box opened from this one belongs to it (its owner is this dialog)
-    // and takes its input. A press that opened it ends here: its window's
-    // hold on the mouse would take the dialog's clicks.
+    // closed now would quit with the dialog still on the screen. A modal
+    // dialog or box opened while this one runs takes its own input,
+    // whatever parent it was given, and holds back this one's. A press
+    // that opened it ends here: its window's hold on the mouse would take
+    // the dialog's clicks.
     cancelMouseCapture();
+    // Listed before the loop starts, so that a dialog opened from inside it finds this one as its
+    // owner.
+    const size_t place = gModalDialogs.size();
+    gModalDialogs.push_back(&handle);
     // True holds the event back. That includes input whose window has no NativeWindow behind it,
-    // as it cannot be traced to this dialog.
-    const uint32_t hook = pushEventHook([&handle](const platform::NativeEvent& event) {
+    // as it cannot be traced to a dialog.
+    const uint32_t hook = pushEventHook([place](const platform::NativeEvent& event) {
         if (!heldBackWhileModal(event.type))
             return false;
         auto* sink = dynamic_cast<NativeWindow*>(nativeEventSink(event.window));
-        return !sink || !windowBelongsTo(sink->owner(), &handle);
+        return !sink || !belongsToModalFrom(place, sink->owner());
     });
-    // Listed before the loop starts, so that a dialog opened from inside it finds this one as its
-    // owner.
-    gModalDialogs.push_back(&handle);
     pumpUntil([&handle] { return handle.impl() == nullptr; });
-    std::erase(gModalDialogs, &handle);
     removeEventHook(hook);
+    // Only the last entry is this loop's own. The handle can be listed earlier as well, when it was
+    // closed and then opened again from a newer dialog, and removing that entry would move others.
+    gModalDialogs.pop_back();
     // A quit posted during the dialog still ends the dialog.
     if (handle.impl())
         handle.impl()->destroy();
